CopyRect, StretchDraw and BrushCopy draw nothing when a rectangle has swapped edges, so a form has no direct way to show a glyph or a copied area flipped. Swapped left and right edges should mirror the image horizontally, and swapped top and bottom edges should mirror it vertically. The same swap in both rectangles should cancel out. Stretching and clipping must still work, and mirroring a canvas or bitmap onto itself must come out right. Rectangles without width or height still draw nothing, and so do BitBlt and PatBlt with a negative size.

Today a rectangle with swapped edges is treated as if it had no area. TRect::IsEmpty is true when Right is at or below Left, or Bottom at or below Top, and both Transfer and BrushCopy return at once when the destination is empty in that sense. A swapped source rectangle stops them too, apart from operations in Transfer that do not read the source. A caller that passes Rect(3, 0, 0, 1) to CopyRect therefore gets an untouched canvas and no hint of why.

That is a pity, because swapped edges already carry the information that a mirrored draw needs. The rectangle says which pixels are meant, and the order of its edges says in which direction they run. Reading it that way needs no new parameter and no change to any declaration, so the signatures of CopyRect, StretchDraw and BrushCopy stay as they are.

The mapping arithmetic is the part that has to change. Transfer and BrushCopy each compute a source row and column by scaling the offset from the device rectangle's edge, and each has its own copy of that formula. If I put mirroring into both copies, there are four places where a sign or an off-by-one could differ. I prefer one small type, TStretch, which holds the ordered device rectangle, the ordered source rectangle and two mirror flags, and which answers Row and Column for both functions.

The flags compare the two rectangles: MirrorX is true when exactly one of them has Right below Left, and MirrorY does the same for Bottom and Top. Swapping the same pair of edges in both rectangles therefore cancels out, which is the natural reading of two reversals. Ordered sorts the edges of both stored rectangles, so the widths and heights used for scaling can no longer be negative.

There are two ways to mirror a scaled axis: reverse the destination offset before scaling, or reverse the source index after it. They agree at equal sizes but not when the integer division drops pixels. Shrinking three source columns to two picks columns 0 and 1 without mirroring. Reversing the destination offset picks 1 and 0, the exact mirror image of the plain result, while reversing the source index would pick 2 and 1. I reverse the destination offset, so that mirrored and plain draws always show the same samples.

Take a one-row source holding the pixels a, b, c and a destination of Rect(3, 0, 0, 1) under SRCCOPY, with the origin at zero. Under the present lines destRect.IsEmpty() is true and nothing is written. Under the new lines the device rectangle is (0, 0, 3, 1) and MirrorX is true. Columns 0, 1 and 2 get the reversed offsets 2, 1 and 0, so the row becomes c, b, a.

Stretching follows the same rule. Two source columns drawn into four destination columns map to 0, 0, 1, 1 today when the edges are in order, and they keep that mapping. With swapped edges the reversed offsets are 3, 2, 1, 0, which scale to 1, 1, 0, 0.

Clipping needs care, because the reversal must be measured from the whole rectangle and not from the visible part. The offset is still taken from the unclipped device rectangle, and only the loops run over the clipped one. In the three-pixel example, a clip that hides column 0 still leaves b in column 1 and a in column 2. Source pixels outside the source bitmap also keep their meaning: the destination pixel that maps to them is skipped, wherever mirroring places it.

Mirroring in place is an obvious use, and it depends on when the source is read. Transfer reads the whole source block before it writes, so CopyRect from a canvas to itself is safe. BrushCopy reads straight from the bitmap's rows while it writes to the target. If both are the same bitmap, a row holding 1, 2, 3, 4, none of them the key, would become 4, 3, 3, 4, because the second half reads what the first half has just written.

For that case BrushCopy takes a copy of the pixels first, and the row comes out as 4, 3, 2, 1. I make the copy only when the bitmap is the target and the draw is mirrored. An unmirrored BrushCopy of a bitmap onto itself keeps today's reading order and today's result, and drawing from any other bitmap pays nothing for the new case.

BitBlt and PatBlt are different, because they take a size rather than edges. A caller that works out a width and ends up below zero most likely means that nothing is left to draw, and it gets exactly that today. Once Transfer accepts swapped edges, a negative width would start to copy or fill the area to the left of x. Both functions therefore return early when width or height is zero or negative, which keeps their present results.

CopyRect has one more visible effect. When the canvas's copy mode does not read the source, a swapped destination rectangle now has the operation applied to its area, where today nothing happens. There is no image to mirror in that case, so the order of the edges makes no difference. This seems more consistent than refusing only those modes. A rectangle with two equal opposite edges stays empty after ordering and still draws nothing.

StretchDraw needs no new code of its own. It builds the rectangle of the whole bitmap with its edges in order, so the caller's rectangle alone decides about mirroring, and both of its paths receive that rectangle unchanged. The existing callers appear to build their rectangles with Bounds from glyph and image sizes, so they should come through with ordered edges and the same output. The new mapping reduces to the old formula when both flags are false.

Tests should pin a horizontal and a vertical mirror through CopyRect with distinct pixels, a swap in both rectangles that gives a plain copy, and a mirrored stretch from two columns to four. A clipped mirror would show that the clip does not shift the image. For BrushCopy, a mirrored draw should check that key pixels still take the brush or stay untouched under a clear brush, and a bitmap flipped onto itself should read back fully reversed. Finally, BitBlt and PatBlt with a negative width should leave every pixel as it was.

@@ -1,5 +1,7 @@
 // Block transfers: BitBlt, PatBlt, CopyRect, Draw, StretchDraw, BrushCopy.
-
+// CopyRect, StretchDraw and BrushCopy mirror the image when a rectangle comes with swapped edges.
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -42,6 +44,44 @@
 // Compares the result bits for source 1 with those for source 0. PATCOPY 0xF0 gives 0x30 on both
 // sides, so it ignores the source. SRCCOPY 0xCC gives 0x33 against 0x00, so it reads the source.
 bool UsesSource(std::uint8_t index) { return ((index >> 2) & 0x33) != (index & 0x33); }
+
+// The same area with its edges in order. For example, (4,0,0,2) becomes (0,0,4,2). An area without
+// width or height stays empty.
+TRect Ordered(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// Lays a source rectangle over a destination rectangle by nearest pixel. Swapped left and right edges
+// mirror the image horizontally, swapped top and bottom edges mirror it vertically. The same swap in
+// both rectangles cancels out.
+struct TStretch {
+  // Both rectangles are logical, and origin is that of the destination canvas.
+  TStretch(const TRect& dest, const TRect& source, TPoint origin)
+      : Device(OffsetRect(Ordered(dest), origin.X, origin.Y)),
+        Source(Ordered(source)),
+        MirrorX((dest.Right < dest.Left) != (source.Right < source.Left)),
+        MirrorY((dest.Bottom < dest.Top) != (source.Bottom < source.Top)) {}
+
+  bool Mirrored() const { return MirrorX || MirrorY; }
+  // The source column for device column x, counted from Source.Left, and the source row for device
+  // row y, counted from Source.Top. Device must not be empty.
+  int Column(int x) const { return Scale(x - Device.Left, Device.Width(), Source.Width(), MirrorX); }
+  int Row(int y) const { return Scale(y - Device.Top, Device.Height(), Source.Height(), MirrorY); }
+
+  // The destination on the bitmap and the source in its own coordinates, both with ordered edges.
+  TRect Device;
+  TRect Source;
+  bool MirrorX;
+  bool MirrorY;
+
+private:
+  // The destination offset is reversed before scaling, so a mirrored image shows the same source
+  // pixels as the plain one. Three columns shrunk to two give 0,1 plain and 1,0 mirrored.
+  static int Scale(int offset, int destSize, int sourceSize, bool mirror) {
+    if (mirror) offset = destSize - 1 - offset;
+    return offset * sourceSize / destSize;
+  }
+};
 
 // Source pixels of a rectangle, in the destination's colour model, taken before any
 // destination pixel changes (so a canvas can copy onto itself).
@@ -89,31 +129,34 @@
   return block;
 }
 
-// Destination rectangle (logical) from source rectangle (logical), stretched by nearest pixel.
+// Destination rectangle (logical) from source rectangle (logical), stretched by nearest pixel and
+// mirrored as TStretch describes.
 void Transfer(TCanvas& dest, const TRect& destRect, TCanvas* source, const TRect& sourceRect, DWORD rop) {
-  if (destRect.IsEmpty()) return;
+  TStretch stretch(destRect, sourceRect, dest.Origin());
+  if (stretch.Device.IsEmpty()) return;
   auto index = static_cast<std::uint8_t>((rop >> 16) & 0xFF);
   bool withSource = UsesSource(index);
   // An operation that reads the source does nothing when no source or source area is given.
-  if (withSource && (!source || sourceRect.IsEmpty())) return;
+  if (withSource && (!source || stretch.Source.IsEmpty())) return;
   TSourceBlock block;
-  // The whole source is read before any destination pixel is written.
-  if (withSource) block = ReadSource(dest, *source, sourceRect);
+  // The whole source is read before any destination pixel is written, so a canvas can also be
+  // mirrored onto itself.
+  if (withSource) block = ReadSource(dest, *source, stretch.Source);
   TBitmap& target = dest.Target();
   auto pattern = static_cast<std::uint32_t>(ColorToRGB(dest.Brush()->Color()));
   // On a monochrome target, IsLight turns the brush into pure white or black.
   if (target.Monochrome()) pattern = IsLight(pattern) ? White : 0;
-  TRect device = OffsetRect(destRect, dest.Origin().X, dest.Origin().Y);
-  TRect clipped = IntersectRect(device, dest.DeviceClip());
+  TRect clipped = IntersectRect(stretch.Device, dest.DeviceClip());
   for (int y = clipped.Top; y < clipped.Bottom; ++y) {
     std::uint32_t* row = target.ScanLine(y);
     // Nearest-pixel scaling is measured from the unclipped rectangle, so clipping does not shift
-    // the source. A 4-row source drawn into 8 rows maps offsets 0 to 7 onto rows 0,0,1,1,2,2,3,3.
-    int sy = withSource ? (y - device.Top) * block.Height / destRect.Height() : 0;
+    // the source. A 4-row source drawn into 8 rows maps offsets 0 to 7 onto rows 0,0,1,1,2,2,3,3,
+    // or onto 3,3,2,2,1,1,0,0 when it is mirrored.
+    int sy = withSource ? stretch.Row(y) : 0;
     for (int x = clipped.Left; x < clipped.Right; ++x) {
       std::uint32_t s = 0;
       if (withSource) {
-        int sx = (x - device.Left) * block.Width / destRect.Width();
+        int sx = stretch.Column(x);
         std::size_t i = static_cast<std::size_t>(sy) * static_cast<std::size_t>(block.Width) + static_cast<std::size_t>(sx);
         if (!block.Present[i]) continue;
         s = block.Pixels[i];
@@ -125,17 +168,22 @@
 
 }  // namespace
 
-// One size is used for both rectangles, so BitBlt never stretches.
+// One size is used for both rectangles, so BitBlt never stretches or mirrors. A negative size means
+// that nothing is left to copy, not that the edges are swapped.
 void BitBlt(TCanvas& dest, int x, int y, int width, int height, TCanvas* source, int x0, int y0, DWORD rop) {
+  if (width <= 0 || height <= 0) return;
   Transfer(dest, Bounds(x, y, width, height), source, Bounds(x0, y0, width, height), rop);
 }
 
+// As with BitBlt, a negative size fills nothing.
 void PatBlt(TCanvas& dest, int x, int y, int width, int height, DWORD rop) {
+  if (width <= 0 || height <= 0) return;
   Transfer(dest, Bounds(x, y, width, height), nullptr, {}, rop);
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
-  // Uses the canvas's copy mode, and stretches when the two rectangles differ in size.
+  // Uses the canvas's copy mode, stretches when the two rectangles differ in size, and mirrors when
+  // one of them has swapped edges. A copy mode that ignores the source just covers the area.
   Transfer(*this, dest, &source, sourceRect, copyMode_);
 }
 
@@ -143,6 +191,8 @@
 
 void TCanvas::StretchDraw(const TRect& rect, TBitmap& bitmap) {
   if (bitmap.Empty()) return;
+  // The edges of whole are in order, and both the opaque and the transparent path pass rect on as it
+  // is. Swapped edges in rect therefore mirror the bitmap.
   TRect whole = Bounds(0, 0, bitmap.Width(), bitmap.Height());
   // An opaque bitmap is copied from its own canvas with the origin set to zero. The saver restores
   // that canvas's state afterwards.
@@ -163,23 +213,32 @@
 }
 
 void TCanvas::BrushCopy(const TRect& dest, TBitmap& bitmap, const TRect& source, TColor color) {
-  if (dest.IsEmpty() || source.IsEmpty()) return;
+  TStretch stretch(dest, source, origin_);
+  if (stretch.Device.IsEmpty() || stretch.Source.IsEmpty()) return;
   // Pixels that exactly equal the key are filled with the brush colour, or skipped when the brush
   // is clear. All other pixels are copied.
   auto key = static_cast<std::uint32_t>(ColorToRGB(color));
   bool clear = brush_->Style() == bsClear;
   auto fill = static_cast<std::uint32_t>(ColorToRGB(brush_->Color()));
-  TRect device = OffsetRect(dest, origin_.X, origin_.Y);
-  TRect clipped = IntersectRect(device, clip_);
+  TRect clipped = IntersectRect(stretch.Device, clip_);
+  // A bitmap mirrored onto itself is read from a copy of its pixels. Otherwise the second half of the
+  // image would be read from what the first half has just written.
+  auto stride = static_cast<std::size_t>(bitmap.Width());
+  const std::uint32_t* pixels = bitmap.ScanLine(0);
+  std::vector<std::uint32_t> copy;
+  if (&bitmap == target_ && stretch.Mirrored()) {
+    copy.assign(pixels, pixels + stride * static_cast<std::size_t>(bitmap.Height()));
+    pixels = copy.data();
+  }
   for (int y = clipped.Top; y < clipped.Bottom; ++y) {
-    // The source row is the source top plus the row offset scaled by source height over
-    // destination height. Source rows and columns outside the bitmap are skipped.
-    int sy = source.Top + (y - device.Top) * source.Height() / dest.Height();
+    // The source row is the top of the ordered source rectangle plus the scaled, possibly mirrored
+    // row offset. Source rows and columns outside the bitmap are skipped.
+    int sy = stretch.Source.Top + stretch.Row(y);
     if (sy < 0 || sy >= bitmap.Height()) continue;
-    const std::uint32_t* from = bitmap.ScanLine(sy);
+    const std::uint32_t* from = pixels + static_cast<std::size_t>(sy) * stride;
     std::uint32_t* row = target_->ScanLine(y);
     for (int x = clipped.Left; x < clipped.Right; ++x) {
-      int sx = source.Left + (x - device.Left) * source.Width() / dest.Width();
+      int sx = stretch.Source.Left + stretch.Column(x);
       if (sx < 0 || sx >= bitmap.Width()) continue;
       std::uint32_t p = from[sx];
       if (p != key)
